The curve plot benchmark always measures 100, 1,000 and 3,000 strings, so looking at any other size means changing the source. Let the string counts be given as command-line arguments, and reject unusable ones. Goals belong to the standard sizes, so print them only for a run without arguments.

The sizes are a literal list in the loop of `main`, `{100, 1000, 3000}`, and the arguments are not consulted there. Started with `500`, the program still measures all three sizes, including the slow one at 3,000, and gives no figure for 500. Someone who wants to see where the cost per string starts to climb, or who only needs a quick run at 100, has to rebuild first.

Making the list variable is not enough, because the code after the loop depends on it. `sizes.at(1)` is taken to be the run at 1,000 strings, and `growth` compares the last entry with the first as 3,000 against 100. With one count, `sizes.at(1)` would throw `std::out_of_range`; with `200 400` the goals would be judged at 400 strings under a text that speaks of 1,000. I could look for the matching sizes and judge what is there, but that makes the verdicts depend on which counts happen to be present. It is simpler to say that goals go with the default run. Even `100 1000 3000` typed out by hand therefore prints figures only, and the comment at the top of the file should say so.

I read the counts from `app.arguments()` instead of from `argv`, because `QApplication` removes the options it handles itself, such as `-platform`, from the list. `QString::toInt` returns 0 for text it cannot parse, so one test for less than 1 covers `abc`, `0`, `-5` and also `1,000`, since it accepts no group separators. Zero has to be refused in any case, as a cost per string makes no sense for it. All arguments are checked before the first measurement, so a typo in the last one does not surface after minutes of work. The message goes to stderr and the exit status is 2.

With `100 500`, the present code runs its three fixed sizes and prints the goals; afterwards it prints the figures for 100 and 500 and returns 0. Without arguments the list is filled with the same three sizes in the same order, and the goals follow as they do now. The one difference for an existing call is that a stray argument, ignored until now, is taken as a string count or ends the run with an error. What is worth checking by hand is a run with no argument, one with a single count, and one with `1,000`.

@@ -2,6 +2,7 @@
 // window that is really painted. Selecting the strings ends with the plot painted once; a redraw
 // is a zoom, a pan or a resize. Both are set against a bare QwtPlot that paints the same point sets
 // with Qwt's plain defaults, measured in the same run; the tracker's text is timed as well.
+// String counts given as arguments replace the three sizes; the goals are then left out.
 #include "BestOf.h"
 #include "CurveGraph.h"
 #include "CurveSource.h"
@@ -264,11 +265,27 @@
     QTextStream out(stdout);
     PreparedSource source;
     std::vector<SizeFigures> sizes;
-    for (int strings : {100, 1000, 3000}) {
+    std::vector<int> stringCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int strings = argument.toInt();
+        if (strings < 1) {
+            QTextStream(stderr) << "Not a number of strings: " << argument << "\n";
+            return 2;
+        }
+        stringCounts.push_back(strings);
+    }
+    // The goals are set for the default sizes, so only a run of those is judged.
+    const bool judged = stringCounts.empty();
+    if (judged)
+        stringCounts = {100, 1000, 3000};
+    for (int strings : stringCounts) {
         sizes.push_back(measure(source, strings));
         print(out, sizes.back());
         out.flush();
     }
+    if (!judged)
+        return 0;
     const SizeFigures& thousand = sizes.at(1);
     const double growth = (ms(sizes.back().select) / sizes.back().strings) / (ms(sizes.front().select) / sizes.front().strings);
     out << "Goals:\n"
